The panel's settings file can bind a signal only from the input's side. Writing "key c = coin1" leaves key 5 inserting coins too, so moving a signal means knowing each of its old inputs and giving each one a "none" line. Please accept "signal SIGNAL = INPUT...", where each INPUT is "key NAME" or "button N". The signal then has exactly the listed inputs, and "signal SIGNAL = none" leaves it without any. A malformed signal line must be refused with a reason. Key and button lines must keep their present meaning and messages.

The settings text describes the panel one input at a time. A line that starts with "key" or "button" names one input, and bind removes whatever that input had and appends the new binding at the end of the list. The comment on bind says outright that other inputs with the same signal are left alone. That is right for adding a second key to a signal, but it gives no direct way to move a signal.

With the default bindings, key 5 drives Coin1. If the text holds "key c = coin1", bind finds the entries whose kind and code match the C key, removes them and appends a Coin1 entry for that key. Key 5 does not match, so it stays, and both keys insert coins. To get a real move, the user also has to write "key 5 = none". That requires knowing the default layout as well as whatever earlier lines of the text have changed.

The cause is that every removal is keyed on kind and code. Nothing removes by signal, so the text cannot say "these inputs and no others". I want a line that speaks from the signal's side: "signal coin1 = key c". It first drops every binding whose signal is Coin1, whatever input it belongs to, and then binds the listed inputs. The "key" and "button" words are already the vocabulary of the text, so a list of such pairs needs no new way to name an input.

I considered making "key c = coin1" itself take the signal away from other inputs. That would break existing texts, because the format promises that several inputs may drive one signal, and a text with two key lines for one signal would silently keep only the second. Another option is a setting that clears all bindings, but then the user must write out the whole layout again to move one coin key. A separate signal line leaves the old lines' meaning alone and changes only what it names.

The present key and button branch does three jobs at once: it checks the shape of the line, turns the input's name into a code, and applies the result. The signal line needs the middle job for each input it lists, with exactly the same rules. I therefore move that job into readInput, which fills in a NamedInput holding the kind and the code. If I copied the checks instead, the two kinds of line could drift apart in which names they accept.

The checks in readInput have to survive the move unchanged. A key name with a zero byte is refused, because XStringToKeysym would stop at that byte and accept the part before it. A symbol above 0xFFFFFFFF is refused, because the cast to u32 would turn it into another key's symbol. A button number of 0 is tested separately, since wholeNumber only enforces the upper limit. All three reasons keep their present wording, and so does the message for a malformed key or button line.

The order of the checks matters too, since the first failure decides which message the user sees. Today the shape is tested first, then the input's name, then the signal's name. inputLine keeps that order, so a line with both a bad key and a bad signal still reports the key. It also no longer passes an unused signal value for "none": it calls unbindInput and returns. The resulting list is the same as before, because bind with none set only erased.

On the list side, the erase in bind becomes unbindInput, a second helper unbindSignal erases by signal, and bind is reduced to unbindInput followed by an append. For "signal coin1 = key c" on the defaults, unbindSignal drops the key 5 entry and bind appends the C key. If the C key carried another signal, bind drops that binding as well, so the rule that the last line for an input wins also holds for signal lines.

For signalLine I require at least four words with "=" as the third. The value "none" counts only when it is the fourth and last word. Otherwise the inputs are read in pairs from index 3. Before each pair I check that a second word exists and that the first is "key" or "button". Thus "signal coin1 = c" is refused with: an input is key NAME or button N, not "c". The same test catches a dangling "key" at the end, and a "none" mixed in with real inputs.

As a second example, take "signal coin1 = key c button 6". Under the present lines the first word matches no setting, so the text is refused with "unknown setting" and the quoted word. Under the new lines the signal is found, the C key is bound in the working copy, and readInput then refuses the button with: a mouse button is 1 to 5, not "6". The user learns which part of the line is wrong.

That refusal comes after unbindSignal and one bind have already run, which looks risky until one considers where they run. readPanelConfig hands configLine a copy named changed, and moves it into the caller's configuration only when every line was accepted. A half-applied line is therefore discarded along with the copy. Collecting the inputs in a temporary list first would guard against something that cannot reach the caller, so I bind as I read. Naming the same input twice in one line is harmless, because the second bind replaces the first.

Two comments would mislead if I left them. The one in readPanelConfig says that inputs the text does not mention keep what they had, and a signal line makes that false: key 5 loses Coin1 although only the C key is named. The one above describeBindings should say that its output still consists of key and button lines, whichever kind of line made a binding. The comment at the top of the file also needs the new syntax, since users of the format have to learn it from somewhere.

describeBindings itself needs no change, because a binding made by a signal line is an ordinary entry in the list. Its text has no line for an input that lost its binding, so reading it on top of the defaults gives key 5 its coin signal back. The same already happens after "key 5 = none". The desktop ride tool loads the user's file over the defaults, which is exactly the case where a signal line helps, and it needs no change for that. No declaration changes either.

A test should start from the defaults, read "signal coin1 = key c", and check that find gives nothing for key 5 and Coin1 for the C key. It should cover two inputs on one line, "none", an input taken from another signal, and a later key line that adds a further input to the signal. The refusals worth pinning down are a missing "=", an unknown signal, a lone "key", "none" after an input, and a bad button. After each of them the caller's bindings must be as they were. The existing refusals of key and button lines should pass as they stand.

@@ -4,6 +4,14 @@
  * and changes a working copy of the configuration. The copy replaces the caller's configuration
  * only after the last line was accepted. Bindings are kept as a list in which one input has at
  * most one entry once a line has named it.
+ *
+ * A binding can be written from either side. "key NAME = SIGNAL" and "button N = SIGNAL" change
+ * one input and leave the signal's other inputs alone. "signal SIGNAL = INPUT..." gives a signal
+ * exactly the inputs listed, each "key NAME" or "button N", and takes away those it had:
+ *
+ *   signal coin1 = key c             only the C key inserts a coin in chute 1
+ *   signal start1 = key F5 button 2  either of the two
+ *   signal test = none               no input at all
  */
 #include "platform/arcade/panel/PanelConfig.h"
 
@@ -52,15 +60,36 @@
     {InputKind::Key, XK_Prior, Signal::TurnEnd},
 };
 
+// A key or a mouse button as a line names it; `code` means the same as in Binding.
+struct NamedInput {
+  InputKind kind;
+  u32 code;
+};
+
+// Removes what the input had. Other inputs with the same signal are left alone.
+void unbindInput(PanelConfig* config, const NamedInput& input) {
+  auto& list = config->bindings;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Binding& b) {
+                              return b.kind == input.kind && b.code == input.code;
+                            }),
+             list.end());
+}
+
+// Removes every binding of the signal, whichever input it belongs to.
+void unbindSignal(PanelConfig* config, Signal signal) {
+  auto& list = config->bindings;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Binding& b) { return b.signal == signal; }),
+             list.end());
+}
+
 // Removes what the input had and appends the new binding at the end, so the last line for an input
 // wins. With the defaults, "key 5 = start1" drops the Coin1 entry of that key and adds Start1
-// last; "key 5 = none" only drops it. Other inputs with the same signal are left alone.
-void bind(PanelConfig* config, InputKind kind, u32 code, bool none, Signal signal) {
-  auto& list = config->bindings;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Binding& b) { return b.kind == kind && b.code == code; }),
-             list.end());
-  if (!none) list.push_back({kind, code, signal});
+// last.
+void bind(PanelConfig* config, const NamedInput& input, Signal signal) {
+  unbindInput(config, input);
+  config->bindings.push_back({input.kind, input.code, signal});
 }
 
 // Gives false so that a caller can set the reason and refuse the line in one return statement.
@@ -71,35 +100,69 @@
 
 using text::quoted;
 
+// Reads the input that `kind`, which is "key" or "button", and the word after it name.
+bool readInput(std::string_view kind, std::string_view name, NamedInput* input, std::string* why) {
+  if (kind == "key") {
+    // XStringToKeysym reads up to the first zero byte, so without this test "F2", a zero byte
+    // and more text would pass as F2.
+    if (name.find('\0') != std::string_view::npos) return fail(why, "a key name holds a zero byte");
+    const KeySym sym = XStringToKeysym(std::string(name).c_str());
+    // KeySym is an unsigned long and may be wider than the 32 bits of Binding::code; a larger
+    // value would be cut to another key's symbol by the cast below.
+    if (sym == NoSymbol || sym > 0xFFFFFFFFu) return fail(why, "unknown key " + quoted(name));
+    *input = {InputKind::Key, static_cast<u32>(sym)};
+    return true;
+  }
+  u32 number = 0;
+  // wholeNumber refuses anything above 5, but it accepts 0, which is tested apart.
+  if (!text::wholeNumber(name, kButtons, &number) || number == 0) {
+    return fail(why, "a mouse button is 1 to 5, not " + quoted(name));
+  }
+  *input = {InputKind::Button, number};
+  return true;
+}
+
+// "key NAME = SIGNAL" or "button N = SIGNAL".
+bool inputLine(const text::Words& w, PanelConfig* config, std::string* why) {
+  // The "=" must stand as a word of its own: "key F2 = test" has four words, "key F2=test" only
+  // two and is refused.
+  if (w.size() != 4 || w[2] != "=") return fail(why, std::string(w[0]) + " NAME = SIGNAL");
+  NamedInput input{};
+  if (!readInput(w[0], w[1], &input, why)) return false;
+  if (w[3] == "none") {
+    unbindInput(config, input);
+    return true;
+  }
+  Signal signal = Signal::Trigger1;
+  if (!signalByName(w[3], &signal)) return fail(why, "unknown signal " + quoted(w[3]));
+  bind(config, input, signal);
+  return true;
+}
+
+// "signal SIGNAL = INPUT..." or "signal SIGNAL = none". A line refused halfway has already changed
+// `config`, which is the working copy that a refusal throws away.
+bool signalLine(const text::Words& w, PanelConfig* config, std::string* why) {
+  if (w.size() < 4 || w[2] != "=") return fail(why, "signal SIGNAL = INPUT... or none");
+  Signal signal = Signal::Trigger1;
+  if (!signalByName(w[1], &signal)) return fail(why, "unknown signal " + quoted(w[1]));
+  unbindSignal(config, signal);
+  if (w.size() == 4 && w[3] == "none") return true;
+  // Each input takes two words.
+  for (size_t i = 3; i < w.size(); i += 2) {
+    if (i + 1 == w.size() || (w[i] != "key" && w[i] != "button")) {
+      return fail(why, "an input is key NAME or button N, not " + quoted(w[i]));
+    }
+    NamedInput input{};
+    if (!readInput(w[i], w[i + 1], &input, why)) return false;
+    bind(config, input, signal);
+  }
+  return true;
+}
+
 // One line of the file, applied to `config`.
 bool configLine(const text::Words& w, PanelConfig* config, std::string* why) {
   const std::string_view what = w[0];
-  if (what == "key" || what == "button") {
-    // The "=" must stand as a word of its own: "key F2 = test" has four words, "key F2=test" only
-    // two and is refused.
-    if (w.size() != 4 || w[2] != "=") return fail(why, std::string(what) + " NAME = SIGNAL");
-    const bool key = what == "key";
-    u32 code = 0;
-    if (key) {
-      // XStringToKeysym reads up to the first zero byte, so without this test "F2", a zero byte
-      // and more text would pass as F2.
-      if (w[1].find('\0') != std::string_view::npos) return fail(why, "a key name holds a zero byte");
-      const KeySym sym = XStringToKeysym(std::string(w[1]).c_str());
-      // KeySym is an unsigned long and may be wider than the 32 bits of Binding::code; a larger
-      // value would be cut to another key's symbol by the cast below.
-      if (sym == NoSymbol || sym > 0xFFFFFFFFu) return fail(why, "unknown key " + quoted(w[1]));
-      code = static_cast<u32>(sym);
-    } else if (!text::wholeNumber(w[1], kButtons, &code) || code == 0) {
-      // wholeNumber has already refused anything above 5, but it accepts 0, which is tested apart.
-      return fail(why, "a mouse button is 1 to 5, not " + quoted(w[1]));
-    }
-    // With "none" this value is passed on unchanged, and bind does not use it.
-    Signal signal = Signal::Trigger1;
-    const bool none = w[3] == "none";
-    if (!none && !signalByName(w[3], &signal)) return fail(why, "unknown signal " + quoted(w[3]));
-    bind(config, key ? InputKind::Key : InputKind::Button, code, none, signal);
-    return true;
-  }
+  if (what == "key" || what == "button") return inputLine(w, config, why);
   if (what == "pointer") {
     if (w.size() != 3 || w[1] != "=") return fail(why, "pointer = gun1, gun2 or none");
     if (w[2] == "gun1") {
@@ -135,6 +198,7 @@
     config->cabinet.sightStep = static_cast<u16>(step);
     return true;
   }
+  if (what == "signal") return signalLine(w, config, why);
   return fail(why, "unknown setting " + quoted(what));
 }
 
@@ -155,7 +219,7 @@
 }
 
 // Writes the bindings only; the pointer, gun-range and sight-step settings are not part of the
-// text.
+// text. Bindings that a signal line made are written as key and button lines too.
 std::string describeBindings(const PanelConfig& config) {
   std::string out;
   for (const Binding& b : config.bindings) {
@@ -176,7 +240,7 @@
 
 bool readPanelConfig(std::string_view text, PanelConfig* config, std::string* error) {
   // Starts from the caller's settings, so inputs and values the text does not mention keep what
-  // they had.
+  // they had, except for inputs that a signal line takes away from its signal.
   PanelConfig changed = *config;
   if (!text::forEachLine(text, error, [&](u32, const text::Words& w, std::string* why) {
         return configLine(w, &changed, why);
